The feed test client waits without any limit. If an expected message never comes, a test hangs instead of failing, and a steady flow of state messages hides this because the client keeps skipping them. For the same reason no test can say that nothing further arrives. Give every wait for a feed message an overall time limit that can be set per client and fails with a clear text, and allow a bounded check for silence. Use it to pin that transactions are not delivered twice, and that periodic state messages pick up new counter values.

The client in these tests reads with the synchronous `ws_.read(buffer)`, which returns only when a whole message has arrived or the stream fails. On top of that, `read(std::string_view type)` loops forever and drops each message of another type. Its own comment admits that the loop blocks until a read throws. If the server stops sending transactions, the visible result is therefore a test binary that never finishes, with no hint of which message was missing.

The loop makes this worse than a single blocked read. `StateEveryInterval` runs with a 20 ms state interval, so a `read("txn")` under that setting, with no transaction published, keeps receiving state messages and keeps discarding them. Every individual read succeeds, yet the call as a whole never ends. A limit on one read would not help here, so the limit has to cover the whole search for a message.

There is a second gap with the same root. A client that can only block cannot express that nothing more arrives. `EveryClientGetsTransactionsInOrderAndClientMessagesAreIgnored` reads exactly three transactions per client and stops there, so a fourth, duplicated one would go unnoticed. The slow reader test has the same blind spot: it leaves its loop once the last id has come.

The simplest idea is a receive timeout set on the TCP socket through the operating system. I do not want that, because it is platform-specific, it works per read and not per search, and Asio's synchronous reads handle a would-block result in their own way. A watchdog thread that closes the socket would work, but it brings a second thread to a class whose comment says that it is read from the test thread with no other executor running.

The client already owns an `io_context` that nothing runs, and that is the natural tool. I start `async_read` and call `io_.run_until(deadline)` on the test thread. When the read completes, the context has no work left and `run_until` returns at once, so a message that is already there costs no waiting. When the deadline passes first, control comes back to the test.

The delicate question is what to do with a read that has not finished at the deadline. Cancelling it would leave the WebSocket stream in a failed state, possibly halfway through a frame, and the client would be useless afterwards. I therefore leave the read pending. `reading_` records that it is under way, and the next call to `next_before` skips the start and simply runs the context again. No message is lost between two calls.

A pending read refers to its buffer, so the buffer must be a member and not a local variable. I declare `buffer_` ahead of `io_` and `ws_`, which means it is destroyed after them. If a test ends with a read still pending, destroying the stream closes the socket and destroying the context discards the handler without calling it. The handler's use of `this` is therefore harmless.

One rule follows for users of the client: after a bounded wait has run out, a read is still in progress on the stream. A synchronous close through `ws()` at that point would compete with it. The two existing tests that get a silence check do it as their last step with the client, and the comment on `read_within` states that the read stays under way.

For the interface I keep `read()` and `read(type)` with their present meaning, so the existing calls need no change. Both go through `read_until`, which takes a condition and a short description for the error text. `read_within` returns an empty optional instead of throwing, because silence is an expected outcome there. Stream errors are still thrown as `boost::system::system_error`, the type that the synchronous read throws today, and input that is not JSON still makes the parser throw.

The default limit is 10 seconds. That matches the harness, whose `eventually` polls 1000 times with 10 ms pauses before it gives up. It is long enough for a loaded machine and is never waited out in a passing test. The constructor takes another value, so a test about the limit itself can use a short one. Connecting and the handshake stay synchronous, since what the tests wait on is the feed.

Take a client with a limit of 100 ms on a server with the 20 ms interval and no transaction. With the present loop, `read("txn")` receives a state message, drops it and goes on like this for as long as the server runs. With the overall deadline it drops a handful of state messages and then throws a `std::runtime_error` saying `no "txn" message within 100 ms`. If `late` is published afterwards, the next call returns it, because the pending read was kept.

The second example concerns the counters. They are plain atomics in the run state, so storing 512 in `bytes_in` wakes nobody, and only the timer can bring the new value to a client. `StateEveryInterval` checks today only that four messages have the type `state`, which a server repeating one stale snapshot would also satisfy. Waiting for a message whose `bytes_in` is 512 closes that hole. With the present client such a loop would spin forever on a stale server, whereas now it fails after 10 seconds.

The silence checks use a window of 200 ms and look only for `txn` messages. I do not demand total silence, because a state message may legitimately arrive at any time, and such a demand would rest on details these tests do not fix. The broadcast hands each item to a receiver once, so a further transaction would be a real fault. A message that came later than the window would be missed, but a slow machine cannot make a correct server fail the check.

The test of the client should pin three things: the limit spans skipped messages, running out of time throws, and the client works afterwards. The last point also settles an ambiguity. `boost::system::system_error` derives from `std::runtime_error`, so a broken stream would satisfy the throw check as well, but it could not deliver `late` afterwards. That test first waits for a state message with the long limit, so the session is subscribed before anything is published.

@@ -1,4 +1,8 @@
 // The live feed over real WebSocket connections on loopback.
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
@@ -16,36 +20,82 @@
 using test::HttpCall;
 using test::InspectorHarness;
 
-// A blocking test client for the feed. It owns its own io_context and stream, so each instance can
-// be read from the test thread with no other executor running.
+// A test client for the feed whose reads are bounded in time. It owns its own io_context and
+// stream, and the context runs only inside a read, so each instance can be read from the test
+// thread with no other executor running.
 class FeedClient {
  public:
-  explicit FeedClient(const test::tcp::endpoint& ep) : ws_(io_) {
+  // How long a read waits unless the test chooses otherwise; as patient as the harness's
+  // eventually().
+  static constexpr std::chrono::milliseconds kReadLimit{10'000};
+  // How long a test listens before it takes the feed to be silent.
+  static constexpr std::chrono::milliseconds kQuietWindow{200};
+
+  explicit FeedClient(const test::tcp::endpoint& ep, std::chrono::milliseconds read_limit = kReadLimit)
+      : read_limit_(read_limit), ws_(io_) {
     ws_.next_layer().connect(ep);
     ws_.handshake(upgrade_, "127.0.0.1:" + std::to_string(ep.port()), "/_ws");
   }
-  // Blocks until one whole message has arrived, checks that it came as a text frame, and parses it
-  // as JSON. Input that is not JSON makes nlohmann::json::parse throw.
+  // The next message, whatever its type.
   nlohmann::json read() {
-    boost::beast::flat_buffer buffer;
-    ws_.read(buffer);
-    EXPECT_TRUE(ws_.got_text());
-    return nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()));
+    return read_until([](nlohmann::json&) { return true; }, "message");
   }
   // The next message of the given type; others are skipped.
   nlohmann::json read(std::string_view type) {
-    // Each message of another type is read and dropped, so it cannot be looked at later. If no
-    // message of the wanted type ever comes, this loop blocks until a read throws.
-    for (;;) {
-      auto m = read();
-      if (m["type"] == type) return m;
-    }
+    return read_until([&](nlohmann::json& m) { return m["type"] == type; }, "\"" + std::string(type) + "\" message");
+  }
+  // The next message that satisfies `wanted`. Each one before it is dropped, so it cannot be looked
+  // at later. The limit covers the whole search: a steady flow of other messages does not extend
+  // it. Past the limit this throws, naming `what` was missing.
+  template <class Wanted>
+  nlohmann::json read_until(Wanted wanted, const std::string& what) {
+    auto m = first_match(wanted, read_limit_);
+    if (!m) throw std::runtime_error("no " + what + " within " + std::to_string(read_limit_.count()) + " ms");
+    return std::move(*m);
+  }
+  // Like read(type), but with its own time window and an empty result when that runs out. The read
+  // under way then stays pending, and the next call picks it up, so no message is lost.
+  std::optional<nlohmann::json> read_within(std::string_view type, std::chrono::milliseconds window) {
+    return first_match([&](nlohmann::json& m) { return m["type"] == type; }, window);
   }
   // Gives tests the stream itself, for raw writes, pings, close frames and access to the TCP layer
   // underneath.
   websocket::stream<test::tcp::socket>& ws() { return ws_; }
 
  private:
+  template <class Wanted>
+  std::optional<nlohmann::json> first_match(Wanted wanted, std::chrono::milliseconds window) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    while (auto m = next_before(deadline)) {
+      if (wanted(*m)) return m;
+    }
+    return std::nullopt;
+  }
+  // Waits for one whole message, checks that it came as a text frame, and parses it as JSON. Empty
+  // when the deadline passes first. A failed stream throws, and so does input that is not JSON.
+  std::optional<nlohmann::json> next_before(std::chrono::steady_clock::time_point deadline) {
+    if (!reading_) {
+      buffer_.clear();
+      reading_ = true;
+      ws_.async_read(buffer_, [this](boost::beast::error_code ec, std::size_t) {
+        reading_ = false;
+        read_error_ = ec;
+      });
+    }
+    io_.restart();
+    io_.run_until(deadline);
+    if (reading_) return std::nullopt;
+    if (read_error_) throw boost::system::system_error(read_error_);
+    EXPECT_TRUE(ws_.got_text());
+    return std::optional<nlohmann::json>(
+        std::in_place, nlohmann::json::parse(boost::beast::buffers_to_string(buffer_.data())));
+  }
+
+  const std::chrono::milliseconds read_limit_;
+  bool reading_ = false;  // an async_read has been started and has not completed
+  boost::beast::error_code read_error_;
+  // Declared before io_ and ws_, so it outlives a read that is still pending at destruction.
+  boost::beast::flat_buffer buffer_;
   // io_ must be declared before ws_. Members are built in declaration order, and ws_ is built from
   // io_ in the constructor's initializer list.
   boost::asio::io_context io_;
@@ -169,8 +219,8 @@
   server.state->bytes_in = 1000;
   server.state->bytes_out = 2000;
   server.state->set_status(state::ConnStatus::Online);
-  auto m = client.read();
-  while (m["conn_status"] != "online") m = client.read();  // a change may arrive in parts
+  // A change may arrive in parts.
+  auto m = client.read_until([](nlohmann::json& s) { return s["conn_status"] == "online"; }, "online state");
   EXPECT_EQ(m["connections"], 3);
   EXPECT_EQ(m["bytes_in"], 1000);
   EXPECT_EQ(m["bytes_out"], 2000);
@@ -189,6 +239,26 @@
   InspectorHarness server(with_interval(std::chrono::milliseconds(20)));
   FeedClient client(server.endpoint);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(client.read()["type"], "state");
+  // Storing a counter wakes nobody, so only a timer message that reads the state afresh can show
+  // the new value.
+  server.state->bytes_in = 512;
+  client.read_until([](nlohmann::json& m) { return m["bytes_in"] == 512; }, "state with the new count");
+}
+
+// The client's own time limit. State messages arrive far more often than the limit, so it only runs
+// out if it covers the skipped messages too.
+TEST(InspectFeed, ClientGivesUpOnAMissingMessageAndReadsOn) {
+  InspectorHarness server(with_interval(std::chrono::milliseconds(20)));
+  FeedClient client(server.endpoint, std::chrono::milliseconds(100));
+  // The session is subscribed once its first state message is here.
+  ASSERT_TRUE(client.read_within("state", FeedClient::kReadLimit).has_value());
+  EXPECT_THROW(client.read("txn"), std::runtime_error);
+  EXPECT_FALSE(client.read_within("txn", std::chrono::milliseconds(50)).has_value());
+  // Giving up left the stream intact: a transaction published now still arrives.
+  server.publish(txn("late"));
+  const auto m = client.read_within("txn", FeedClient::kReadLimit);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ((*m)["txn"]["id"], "late");
 }
 
 // Two sessions share one broadcast. Both must see the same transactions in publish order, and
@@ -227,6 +297,8 @@
     // The whole third message must equal the published transaction's own to_json output, not only
     // the fields checked above.
     EXPECT_EQ(m3["txn"], nlohmann::json::parse(a2.to_json().dump()));
+    // Three were published, so no fourth may follow.
+    EXPECT_FALSE(c->read_within("txn", FeedClient::kQuietWindow).has_value());
   }
 }
 
@@ -256,6 +328,8 @@
   // received shows that only the backlog beyond the buffer was lost.
   EXPECT_LT(received, kCount);
   EXPECT_GE(received, static_cast<int>(state::ClientState::kBroadcastCapacity));
+  // The loop stops at the newest transaction. Nothing dropped earlier may turn up after it.
+  EXPECT_FALSE(client.read_within("txn", FeedClient::kQuietWindow).has_value());
 }
 
 // Aborting the server task closes the listener. The session that was already upgraded must keep
